A file's peak and trough rows hold a fixed number of entries, and anything the detector finds beyond that is discarded without a word. The printed list then looks complete, even if the lost peaks are the tallest ones.

When a row overflows, please say so on standard error: how many peaks and troughs were lost for that file, the bins they span, and how tall the highest lost peak was. Say too when the last stored peak's width is inflated because its next trough was lost. Finish with a total over the files. The stored tables and standard output must stay unchanged.

`BinList::append` stores a bin while `stored` is below `peakListLength` and otherwise does nothing at all. The comment above it says that entries past the row's end are "counted as found by the detector", but `stored` is the only counter and it stops at the row's length. After the detector has run, a row that is exactly full and a row that lost entries look identical, so nothing later in `analysePeaks` could tell them apart.

The loss matters because of which entries survive. The detector reports bins in ascending order, so the row keeps the lowest ones, whatever their height. A file with many small ripples at low bins can fill its row before the walk reaches its strongest peak. The listing on standard output still looks like a normal, finished list in that case.

There is a second, less obvious effect in the widths. `storeWidths` gives peak `p` the distance between troughs `p` and `p + 1`, provided that `p + 1` is below the stored trough count. Otherwise the width runs from trough `p - 1` to the end of the spectrum. That fallback is meant for peaks that have no next trough, but the last peak of a full row also gets it when its next trough was found and then dropped.

A concrete case shows both effects. `peakListLength` is 100 and `binCount` is 2999. Suppose a curve has 130 peaks at bins 40, 60, 80 and so on, with a trough 10 bins after each peak. Peak 99 sits at bin 2020, trough 98 at 2010, trough 99 at 2030, and trough 100 would be at 2050. The present lines keep 100 of each and give peak 99 a width of 2999 - 2010 = 989, although the distance between troughs 99 and 100 is 20. The 30 peaks from bin 2040 to bin 2620 vanish without a trace.

With the new lines the tables hold the same values, including the 989, but standard error says that 30 of 130 peaks were dropped, from bin 2040 to bin 2620, and likewise 30 of 130 troughs, from 2050 to 2630. It also says that peak number 99 has a bw of 989 that runs to the end of the spectrum, where its next trough, dropped at bin 2050, would make it 20. If the peak at bin 2040 is the file's largest, the first message gives the highest dropped peak as 1.000.

I considered correcting that width instead of only reporting it, since the first dropped trough is exactly the value that is needed. However, the widths are results that the resynthesis probably consumes, so a different number could change the sound of a data set that overflows. Evicting small peaks to make room for taller ones would change the tables even more, and it would break the rule that the first entries found are kept. Making the loss visible is worth doing by itself and commits nobody to a new result.

The messages go to standard error rather than into the existing listing. The listing has a fixed form, and some checks probably compare it, so extra lines there would be a needless risk. `print` flushes standard output before it returns, so calling the new report directly after it puts the message behind the listing of the file concerned when both streams go to the same terminal.

`BinList` is the right place for the bookkeeping, because it is the only code that sees a dropped bin. It gains a `dropped` count and the first and last dropped bin, and these need no storage that grows with the number of lost entries. `stored` keeps its meaning, so the arguments to `storeWidths` and `print` stay as they are. Nothing is allocated through this code, which fits the care already taken with the static `magnitudes` buffer.

For the height of the tallest lost peak I can search `magnitudes` from the first dropped peak to the last one with `std::max_element`, instead of passing heights through the callbacks. This works because a bin between two neighbouring peaks is never higher than both: once the curve climbs back by more than the margin, the detector takes the trough and starts tracking the next maximum from that very bin. The detector compares in `float` while the buffer is `double`, but that difference is far below the three decimals printed. I print only the height and not its bin, because a near tie could otherwise name a neighbouring bin.

The boundaries follow from the alternation of peaks and troughs. The detector starts with a peak, so a trough can only be dropped if a peak has been dropped as well, and testing `peaks.dropped` first covers both lists. With 101 peaks and 100 troughs only the peak message appears, because peak 99 really has no next trough and its width is what the rule intends. With exactly 100 peaks nothing is reported. An all-zero spectrum never reaches the detector, so both lists stay empty and the report returns before it reads `magnitudes`.

A single message can scroll away, since each file prints up to 200 entries and the listings of later files follow it. I therefore add up the losses over the loop and print one closing line with the number of files affected and the peaks and troughs lost. A run in which everything fits prints nothing on standard error. The comment above `storeWidths` also needs to say that a next trough can be missing because the row had no space for it.

The callers in the session code, the benchmark and the tests use `analysePeaks()` without arguments or a result, so they need no change. A test should use the 130-peak curve and pin down the unchanged rows, the width of 989, the two counts with their bin ranges, and the alternative width of 20. Further cases with exactly 100 peaks and with 101 peaks and 100 troughs would fix the two boundaries, and an all-zero data set should leave standard error empty.

@@ -4,6 +4,7 @@
 
 #include "engine/EngineState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,18 +12,40 @@
 {
 namespace
 {
-// Appends to a peak or trough row; entries past the row's end are counted as found by the
-// detector but never stored.
+// Appends to a peak or trough row. Entries past the row's end are never stored, but they are
+// counted, and the first and last of them are remembered for reportDropped.
 struct BinList
 {
     int32_t* row;
     int stored = 0;
+    int dropped = 0;
+    int firstDropped = 0; // bins; meaningful only if dropped > 0
+    int lastDropped = 0;
 
     void append (int bin)
     {
         if (stored < peakListLength)
+        {
             row[stored++] = bin;
+            return;
+        }
+
+        if (dropped == 0)
+            firstDropped = bin;
+
+        lastDropped = bin;
+        ++dropped;
     }
+
+    int found() const { return stored + dropped; }
+};
+
+// What did not fit, summed over the files.
+struct DroppedTotals
+{
+    int files = 0;
+    int peaks = 0;
+    int troughs = 0;
 };
 
 void clearRows (int file)
@@ -57,8 +80,9 @@
 }
 
 // Peak p spans from the trough after it to the next one; the last peaks, which have no next
-// trough, reach from the trough before them to the end of the spectrum. Peak 0 has no trough
-// before it, so there the spectrum's start (bin 0) stands in.
+// trough, reach from the trough before them to the end of the spectrum. That includes the last
+// peak of a full row whose next trough was dropped; reportDropped points it out. Peak 0 has no
+// trough before it, so there the spectrum's start (bin 0) stands in.
 void storeWidths (int file, int peakCount, int troughCount)
 {
     for (int p = 0; p < peakCount; ++p)
@@ -68,6 +92,36 @@
         else
             peakWidths[file][p] = binCount - (p > 0 ? troughBins[file][p - 1] : 0);
     }
+}
+
+// Says on standard error what did not fit in a file's rows, so that a cut-off list is not taken
+// for a complete one. Silent if everything fitted.
+void reportDropped (int file, const BinList& peaks, const BinList& troughs,
+                    const double* magnitudes)
+{
+    // The detector starts with a peak and alternates, so a trough is never dropped without one.
+    if (peaks.dropped == 0)
+        return;
+
+    // A bin between two neighbouring peaks is never higher than both, so this is a peak's height.
+    const double highest = *std::max_element (magnitudes + peaks.firstDropped,
+                                              magnitudes + peaks.lastDropped + 1);
+
+    std::fprintf (stderr, "file %d: %d of %d peaks dropped, bins %d to %d, highest %.3f\n", file,
+                  peaks.dropped, peaks.found(), peaks.firstDropped, peaks.lastDropped, highest);
+
+    if (troughs.dropped == 0)
+        return;
+
+    std::fprintf (stderr, "file %d: %d of %d troughs dropped, bins %d to %d\n", file,
+                  troughs.dropped, troughs.found(), troughs.firstDropped, troughs.lastDropped);
+
+    const int last = peakListLength - 1;
+    std::fprintf (stderr,
+                  "file %d peak number %d: bw = %d runs to the end of the spectrum, "
+                  "the next trough, dropped at bin %d, would make it %d\n",
+                  file, last, peakWidths[file][last], troughs.firstDropped,
+                  troughs.firstDropped - troughBins[file][last]);
 }
 
 void print (int file, int peakCount, int troughCount)
@@ -89,6 +143,7 @@
 void analysePeaks()
 {
     static double magnitudes[binCount]; // static: no allocation after start-up
+    DroppedTotals totals;
 
     for (int f = 0; f < fileCount; ++f)
     {
@@ -104,6 +159,16 @@
 
         storeWidths (f, peaks.stored, troughs.stored);
         print (f, peaks.stored, troughs.stored);
+        reportDropped (f, peaks, troughs, magnitudes);
+
+        totals.files += peaks.dropped > 0 ? 1 : 0;
+        totals.peaks += peaks.dropped;
+        totals.troughs += troughs.dropped;
     }
+
+    // Repeated at the end, where the listings of later files cannot push it out of sight.
+    if (totals.files > 0)
+        std::fprintf (stderr, "%d of %d files overflowed: %d peaks and %d troughs dropped\n",
+                      totals.files, fileCount, totals.peaks, totals.troughs);
 }
 } // namespace velmora
